The single-threaded walks in the listing cache tests always ignore case, so nothing there checks a Match Case search answered from kept listings. Add coverage showing that listings kept by a search in either Match Case state answer later searches in both states exactly as an uncached walk does, without reading folders again. Include names with non-ASCII letters, because a stale case assumption would silently lose or invent rows.

singleWalk takes a request and a text, and calls walkFor(request, text). walkFor has a third parameter, matchCase, which defaults to false, so every answer that singleWalk produces ignores case. The cache's own description says that a listing holds names, entry types, subfolder inodes and shortcut addresses, and nothing about the query. A listing kept by one kind of search should therefore serve the other. That is a promise of the cache worth pinning down, because a user can switch Match Case between two searches of the same folder.

The smallest way to express this is to give singleWalk a matchCase parameter that defaults to false and pass it on to walkFor. Calls with two arguments then keep their meaning. I leave parallelWalk alone, because rowWalk publishes only the search text and has no Match Case parameter, and the fixture is not part of this work. Looping over Match Case in the randomised comparison is another option, but it would multiply the walks there and would not show directly that a listing kept in one state serves the other. A small fixed tree lets the test state exact row counts.

The tree has three subfolders: one holds kestrel.txt, one holds KESTREL.txt, and one holds both grün.txt and GRÜN.txt. Splitting the ASCII pair means that in a Match Case search one folder matches and another does not, which matters because MatchQuery::mayMatchAmong can rule out a whole folder's names at once. The third folder covers names that are not ASCII, which MatchQuery has to decode when case is ignored.

With KESTREL, the present singleWalk can only ask for the search that ignores case, which finds two rows. With the new parameter set to true the same text finds one row, KESTREL.txt. The mixed spelling Kestrel finds no row with Match Case and two without it, so a walk that wrongly ignored case would be caught even if the other texts happened to agree. GRÜN gives one and two rows. Each answer is also compared with a walk that has no cache, so order, sizes and times are checked as well as the number of rows.

The test has to prove that the answers really come from memory, otherwise it would pass with a cache that keeps nothing. It lets the tree settle, fills a new cache with one search, and expects four folders stored: the root and its three subfolders. Six searches follow, three texts in two states, so the replayed count must be 24 while the read count stays at 4. I run this once with the filling search ignoring case and once with it matching case, because an error in either direction would otherwise stay hidden. The filling search uses KESTREL, so some folders hold no match for it, and they must be kept all the same.

@@ -45,9 +45,9 @@
     return {rowTexts(walked.rows), walked.skipped, walked.outcome};
 }
 
-Answer singleWalk(const SearchRequest& request, const QString& text)
-{
-    return answerOf(walkFor(request, text));
+Answer singleWalk(const SearchRequest& request, const QString& text, bool matchCase = false)
+{
+    return answerOf(walkFor(request, text, matchCase));
 }
 
 Answer parallelWalk(const SearchRequest& request, const QString& text)
@@ -346,6 +346,38 @@
     EXPECT_EQ(cache->counts().read, 6u);
 }
 
+/// Listings kept by a search in one Match Case state answer searches in both states, for
+/// names with and without non-ASCII letters.
+TEST(ListingCache, KeptListingsAnswerWithAndWithoutMatchCase)
+{
+    const ByteTree tree;
+    tree.make({"lower/", "lower/kestrel.txt", "upper/", "upper/KESTREL.txt", "wide/",
+               "wide/grün.txt", "wide/GRÜN.txt"});
+    letSettle();
+    const SearchRequest fresh = allFilesIn(tree.root());
+    const struct {
+        QString text;
+        size_t exactRows; // with Match Case; without it each text finds two
+    } searches[] = {{u"KESTREL"_qs, 1}, {u"Kestrel"_qs, 0}, {u"GRÜN"_qs, 1}};
+    for (const bool keptWith : {false, true}) {
+        const auto cache = testCache();
+        const SearchRequest cached = cachedIn(fresh, cache);
+        singleWalk(cached, u"KESTREL"_qs, keptWith);
+        ASSERT_EQ(cache->counts().stored, 4u); // folders without a match too
+        for (const auto& search : searches) {
+            for (const bool matchCase : {true, false}) {
+                SCOPED_TRACE(search.text.toStdString() + " match case " +
+                             std::to_string(matchCase) + " kept with " + std::to_string(keptWith));
+                const Answer got = singleWalk(cached, search.text, matchCase);
+                EXPECT_EQ(got.rows.size(), matchCase ? search.exactRows : size_t(2));
+                EXPECT_EQ(got, singleWalk(fresh, search.text, matchCase));
+            }
+        }
+        EXPECT_EQ(cache->counts().replayed, 24u); // four folders in each of six searches
+        EXPECT_EQ(cache->counts().read, 4u);
+    }
+}
+
 /// With a small bound the least recently searched scope is dropped first, the bound holds,
 /// and searches stay exact.
 TEST(ListingCache, SmallBoundDropsTheLeastRecentlySearchedScope)
